The file system extension tests leave much of its write behaviour unchecked. Most byte values never travel through a call, an empty write_file is never tried, and only some combinations of open options are exercised. Nothing checks that separate handles keep their own file and position, that a rejected call leaves existing bytes alone, or that a folder is refused as a target. The helper that reads files back also lets a missing file pass as an empty one. Please cover these cases, so that a regression which damages a user's saved file is caught. Existing checks must stay as strict.

The extension writes files that the user has picked, so the worst regression is one that silently damages such a file. The present tests prove the basic path: write_file replaces longer old text with the four bytes 0, 104, 105 and 255, and a handle opened with write, create and truncate collects "abcd" over three calls. Beyond that, the state of the file on disk is checked in few situations, and those are the ones I want to widen.

The first obstacle is the `contents` helper. It builds a string from an `std::ifstream` without looking at whether the stream opened, and its comment admits that a missing file and an empty one look the same. If I write a test that expects an empty file today, `contents` returns "" for a path that does not exist and the comparison passes. An extension that answered "null" without creating anything would therefore go unnoticed.

I could return an optional from `contents`, but then every comparison would deal with a second type for the sake of one distinction. Reporting a failed expectation inside the helper is simpler. `EXPECT_TRUE(in.is_open())` is allowed in a function that returns a value, so the helper can keep its signature and still hand back the string. With the new lines, a missing path still yields "", but the test fails and the message names the path.

With that in place, an empty `contents` array becomes worth testing. I want it tried on a fresh path and on a file that holds "older contents", because the two can fail differently: the first by not creating the file, the second by skipping the truncation when there is nothing to write. The extension's own description says that write_file creates or replaces, so both should answer "null" and leave an empty file.

Byte values deserve a full sweep. The existing write_file test uses four values, which include zero and 255, but a conversion mistake could hit others, for example a newline or the first value above 127. A string with all 256 values is cheap, and I send it through both write_file and an open handle. The handle must answer "256", and both files must compare equal to the whole string, zero byte included.

Those inputs are awkward to spell as number lists. The handle test writes `json::array({97, 98, 99})` and expects "abc" to show up in the file, which makes the reader translate between the two. A small conversion from text to a JSON array removes that step. It has to go through `unsigned char`, because a plain `char` may be signed, and a byte such as 255 would then become -1, which the extension rejects.

Opening a handle is also repeated: call open, check the answer, parse the id. I put that into one fixture method which expects success and returns the parsed id, or a null JSON value after a failure has been reported. The existing handle test keeps its `ASSERT_TRUE(rid.is_number_unsigned())`, so a failed open still stops it before any write. The comparison of the two ids stays as well, on the dumped text of both ids.

For the options, I want a table that starts from "abcdef" each time, opens the file and writes "XY". With only write set, the new bytes land at the start, so the result is "XYcdef"; adding create must not change that. With write and truncate the file is empty after opening and holds "XY" afterwards. With append, alone or together with create, the result is "abcdefXY".

I check the file twice in each row, once after the open and once after the write. The first check matters for the rows without truncate: if create were mapped to an open that also empties the file, the loss would show before any byte is written, and the failure would point directly at the open. Calling open without any options is left out, because the description marks them as optional but does not say what their absence means.

The handle test does hold two handles at once, but both refer to the same file and the second one appends. A mix-up between ids could survive that. So I interleave writes to two files, expecting "abcd" in one and "1234" in the other. Then I open the first file again with write only and send "X", which gives "Xbcd". A further "e" through the original handle must give "Xbcde", which shows that each handle has its own position.

The malformed-argument test ends by checking that the file does not exist, which proves that a rejected call creates nothing. It says nothing about a file that already exists, and that is the case where a user would lose data. I run the same table a second time after putting "kept" into the file and expect "kept" afterwards. The file's absence is still checked after the first pass, so that check loses nothing.

The table itself gains some shapes. The array [65, 256] begins with a valid byte, so an implementation that writes while it validates would leave an "A" behind. A string element, a boolean, a null and an object must all get the byte array message, since bytes are specified as arrays of numbers from 0 to 255. A text value or nothing at all under `data` should probably get it too, as the same message already covers `data` with 300. The row with a valid write flag and a malformed truncate flag should be refused like the malformed write flag.

Rejections on a handle that is really open need a test of their own, since the unknown-handle test opens nothing. After "ab" is written, the data [99, 300] must fail and leave "ab". A write to the id one above the only open one must give the existing "no open file with handle id" text with that number. Then "cd" must still answer "2" and produce "abcd", which proves that the rejections neither moved the position nor dropped the handle.

Finally, a saved path can turn out to be a folder. Both write_file and open with write have to fail there, and the folder must remain. For open I also look for "Is a directory", since the missing-file case already expects the system's own error text; for write_file I expect only the failure, because its wording is not pinned anywhere here. In the missing-file test I add that the refused open leaves no file behind, which is the point of omitting create.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/core.hpp"
 #include "framework/extensions/allowed_paths.hpp"
@@ -60,6 +62,26 @@
         return *answer;
     }
 
+    // The JSON array that carries `text`, one number per byte.
+    static json bytes_of(std::string_view text) {
+        json array = json::array();
+        // A plain char may be signed, and a negative number is not a byte value.
+        for (const char c : text) array.push_back(static_cast<unsigned char>(c));
+        return array;
+    }
+
+    // Opens a path that must be accepted and gives the handle id. A refusal is reported as a
+    // failure of the test and gives null.
+    json open_file(const std::string& path, json options) {
+        const Answer answer = call("open", {{"path", path}, {"options", std::move(options)}});
+        EXPECT_TRUE(answer.ok) << answer.json;
+        return answer.ok ? json::parse(answer.json) : json();
+    }
+
+    Answer write_bytes(const json& rid, std::string_view text) {
+        return call("write", {{"rid", rid}, {"data", bytes_of(text)}});
+    }
+
     // A path in the test's folder that a save dialog returned.
     std::string saved(const std::string& name) {
         // Only registers the path; no file is created, and tests that need old contents write them
@@ -69,10 +91,10 @@
         return path;
     }
 
-    // Gives an empty string for a file that cannot be opened, so a missing file and an empty one
-    // look the same here.
+    // A file that cannot be opened fails the test, so a missing file never passes as an empty one.
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -94,6 +116,35 @@
     // The length is given explicitly because the first byte is zero and would otherwise end the
     // string at once.
     EXPECT_EQ(contents(path), std::string("\0hi\xff", 4));
+}
+
+TEST_F(FileSystemTest, EveryByteValueReachesTheFileUnchanged) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+
+    const std::string whole = saved("whole.bin");
+    const Answer answer =
+        call("write_file", {{"path", whole}, {"contents", bytes_of(every_byte)}});
+    EXPECT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(contents(whole), every_byte);
+
+    const std::string handled = saved("handled.bin");
+    const json rid = open_file(handled, {{"write", true}, {"create", true}});
+    EXPECT_EQ(write_bytes(rid, every_byte).json, "256");
+    EXPECT_EQ(contents(handled), every_byte);
+}
+
+TEST_F(FileSystemTest, WriteFileWithNoBytesLeavesAnEmptyFile) {
+    const std::string fresh = saved("fresh.txt");
+    const std::string old = saved("old.txt");
+    std::ofstream(old) << "older contents";
+    // The new file has to be created and the old one emptied, although there is nothing to write.
+    for (const std::string& path : {fresh, old}) {
+        const Answer answer = call("write_file", {{"path", path}, {"contents", json::array()}});
+        EXPECT_TRUE(answer.ok) << answer.json;
+        EXPECT_EQ(answer.json, "null");
+        EXPECT_EQ(contents(path), "");
+    }
 }
 
 TEST_F(FileSystemTest, RefusesEveryPathTheUserDidNotSave) {
@@ -154,49 +205,107 @@
         {"write_file", {{"path", path}, {"contents", json::array({1.5})}}, bytes},
         {"write_file", {{"path", path}, {"contents", "aGk="}}, bytes},
         {"write_file", {{"path", path}}, bytes},
+        // The first byte is valid here, and must not be written before the second is looked at.
+        {"write_file", {{"path", path}, {"contents", json::array({65, 256})}}, bytes},
+        {"write_file", {{"path", path}, {"contents", json::array({"65"})}}, bytes},
+        {"write_file", {{"path", path}, {"contents", json::array({true})}}, bytes},
+        {"write_file", {{"path", path}, {"contents", nullptr}}, bytes},
+        {"write_file", {{"path", path}, {"contents", {{"0", 65}}}}, bytes},
         {"write_file", {{"path", 7}, {"contents", json::array({1})}}, "`path`"},
         {"open", {{"path", path}, {"options", {{"write", "yes"}}}}, "`options`"},
         {"open", {{"path", path}, {"options", true}}, "`options`"},
         {"write", {{"rid", "1"}, {"data", json::array({1})}}, "`rid`"},
         {"write", {{"rid", 1}, {"data", json::array({300})}}, bytes},
-    };
-    for (const Case& c : cases) {
-        const Answer answer = call(c.command, c.args);
-        EXPECT_FALSE(answer.ok) << c.args;
-        EXPECT_NE(answer.json.find(c.error), std::string::npos) << c.args << " " << answer.json;
-    }
+        {"write", {{"rid", 1}, {"data", "aGk="}}, bytes},
+        {"write", {{"rid", 1}}, bytes},
+        {"open", {{"path", path}, {"options", {{"write", true}, {"truncate", "yes"}}}}, "`options`"},
+    };
+    const auto expect_all_rejected = [&] {
+        for (const Case& c : cases) {
+            const Answer answer = call(c.command, c.args);
+            EXPECT_FALSE(answer.ok) << c.args;
+            EXPECT_NE(answer.json.find(c.error), std::string::npos)
+                << c.args << " " << answer.json;
+        }
+    };
     // Arguments have to be checked before the file is opened, or a rejected call would leave an
     // empty file behind.
+    expect_all_rejected();
     EXPECT_FALSE(fs::exists(path));
+    // For the same reason, a file that is already there keeps its bytes.
+    std::ofstream(path) << "kept";
+    expect_all_rejected();
+    EXPECT_EQ(contents(path), "kept");
 }
 
 TEST_F(FileSystemTest, WritesThroughAHandleInOrderAndCountsTheBytes) {
     const std::string path = saved("handle.txt");
     std::ofstream(path) << "stale";
-    const Answer opened = call(
-        "open",
-        {{"path", path}, {"options", {{"write", true}, {"create", true}, {"truncate", true}}}});
-    ASSERT_TRUE(opened.ok) << opened.json;
-    const json rid = json::parse(opened.json);
+    const json rid = open_file(path, {{"write", true}, {"create", true}, {"truncate", true}});
     ASSERT_TRUE(rid.is_number_unsigned());
 
-    EXPECT_EQ(call("write", {{"rid", rid}, {"data", json::array({97, 98, 99})}}).json, "3");
+    EXPECT_EQ(write_bytes(rid, "abc").json, "3");
     // An empty write is a success that counts zero bytes, not an error.
-    EXPECT_EQ(call("write", {{"rid", rid}, {"data", json::array()}}).json, "0");
-    EXPECT_EQ(call("write", {{"rid", rid}, {"data", json::array({100})}}).json, "1");
+    EXPECT_EQ(write_bytes(rid, "").json, "0");
+    EXPECT_EQ(write_bytes(rid, "d").json, "1");
     // Read while the handle is still open, so written bytes must have reached the file by the time
     // each call is answered. The text "stale" is gone because of the truncate option.
     EXPECT_EQ(contents(path), "abcd");
 
-    // The first handle was not closed, so the second needs an id of its own. Its byte 101 has to
-    // land after "abcd", not over it.
-    const Answer appending = call("open", {{"path", path}, {"options", {{"append", true}}}});
-    ASSERT_TRUE(appending.ok);
-    EXPECT_NE(appending.json, opened.json);
-    EXPECT_EQ(
-        call("write", {{"rid", json::parse(appending.json)}, {"data", json::array({101})}}).json,
-        "1");
+    // The first handle was not closed, so the second needs an id of its own. Its "e" has to land
+    // after "abcd", not over it.
+    const json appending = open_file(path, {{"append", true}});
+    ASSERT_TRUE(appending.is_number_unsigned());
+    EXPECT_NE(appending.dump(), rid.dump());
+    EXPECT_EQ(write_bytes(appending, "e").json, "1");
     EXPECT_EQ(contents(path), "abcde");
+}
+
+TEST_F(FileSystemTest, OpenOptionsDecideWhatBecomesOfTheOldBytes) {
+    const std::string path = saved("options.txt");
+    struct Case {
+        json options;
+        std::string after_open;
+        std::string after_write;
+    };
+    // Only "truncate" may drop old bytes; "create" has no effect on a file that exists.
+    const Case cases[] = {
+        {{{"write", true}}, "abcdef", "XYcdef"},
+        {{{"write", true}, {"create", true}}, "abcdef", "XYcdef"},
+        {{{"write", true}, {"truncate", true}}, "", "XY"},
+        {{{"append", true}}, "abcdef", "abcdefXY"},
+        {{{"append", true}, {"create", true}}, "abcdef", "abcdefXY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.dump());
+        std::ofstream(path) << "abcdef";
+        const json rid = open_file(path, c.options);
+        EXPECT_EQ(contents(path), c.after_open);
+        EXPECT_EQ(write_bytes(rid, "XY").json, "2");
+        EXPECT_EQ(contents(path), c.after_write);
+    }
+}
+
+TEST_F(FileSystemTest, EachHandleKeepsItsOwnFileAndPosition) {
+    const std::string letters = saved("letters.txt");
+    const std::string digits = saved("digits.txt");
+    const json to_letters = open_file(letters, {{"write", true}, {"create", true}});
+    const json to_digits = open_file(digits, {{"write", true}, {"create", true}});
+    EXPECT_NE(to_letters.dump(), to_digits.dump());
+
+    EXPECT_EQ(write_bytes(to_letters, "ab").json, "2");
+    EXPECT_EQ(write_bytes(to_digits, "12").json, "2");
+    EXPECT_EQ(write_bytes(to_letters, "cd").json, "2");
+    EXPECT_EQ(write_bytes(to_digits, "34").json, "2");
+    EXPECT_EQ(contents(letters), "abcd");
+    EXPECT_EQ(contents(digits), "1234");
+
+    // A second handle to the same file starts at its beginning and does not move the first one.
+    const json again = open_file(letters, {{"write", true}});
+    EXPECT_EQ(write_bytes(again, "X").json, "1");
+    EXPECT_EQ(contents(letters), "Xbcd");
+    EXPECT_EQ(write_bytes(to_letters, "e").json, "1");
+    EXPECT_EQ(contents(letters), "Xbcde");
 }
 
 TEST_F(FileSystemTest, OpenWithoutCreateNeedsAnExistingFile) {
@@ -204,6 +313,19 @@
     const Answer answer = call("open", {{"path", path}, {"options", {{"write", true}}}});
     EXPECT_FALSE(answer.ok);
     EXPECT_NE(answer.json.find("No such file or directory"), std::string::npos) << answer.json;
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(FileSystemTest, AFolderIsNotWritten) {
+    const std::string path = saved("folder");
+    fs::create_directory(path);
+    const Answer replaced =
+        call("write_file", {{"path", path}, {"contents", bytes_of("text")}});
+    EXPECT_FALSE(replaced.ok);
+    const Answer opened = call("open", {{"path", path}, {"options", {{"write", true}}}});
+    EXPECT_FALSE(opened.ok);
+    EXPECT_NE(opened.json.find("Is a directory"), std::string::npos) << opened.json;
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST_F(FileSystemTest, WriteToAnUnknownHandleIsRejected) {
@@ -211,6 +333,28 @@
     const Answer answer = call("write", {{"rid", 987654}, {"data", json::array({1})}});
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, "\"no open file with handle id 987654\"");
+}
+
+TEST_F(FileSystemTest, RejectedWritesLeaveAnOpenHandleAsItWas) {
+    const std::string path = saved("steady.txt");
+    const json rid = open_file(path, {{"write", true}, {"create", true}});
+    ASSERT_TRUE(rid.is_number_unsigned());
+    EXPECT_EQ(write_bytes(rid, "ab").json, "2");
+
+    // The valid first byte must not be written on its own.
+    EXPECT_FALSE(call("write", {{"rid", rid}, {"data", json::array({99, 300})}}).ok);
+    EXPECT_EQ(contents(path), "ab");
+
+    // Only one handle is open, so the next id belongs to none.
+    const std::uint64_t unknown = rid.get<std::uint64_t>() + 1;
+    const Answer misdirected = write_bytes(unknown, "zz");
+    EXPECT_FALSE(misdirected.ok);
+    EXPECT_EQ(misdirected.json,
+              json("no open file with handle id " + std::to_string(unknown)).dump());
+    EXPECT_EQ(contents(path), "ab");
+
+    EXPECT_EQ(write_bytes(rid, "cd").json, "2");
+    EXPECT_EQ(contents(path), "abcd");
 }
 
 TEST_F(FileSystemTest, OtherCommandsAreNotAvailable) {
